The tests for finding a frame in the received bytes leave too much open. The stream cases search for the reply to one live-data poll and nothing else, so they never say what happens when no request went out, when an earlier reply was cut short, or when a reply cannot fit in the receive buffer. The rule that decides whether a header can start the awaited reply is not checked directly, and the hidden-frame cases leave out the OBD module. Please cover these situations, and show that a stream yields the same frames however its bytes are split on arrival. Existing checks must stay.

The receive side rests on two searches. `ZnajdzRamke` gives the offset of the first whole frame with a zero sum, or -1, and `SmieciNaPoczatku` gives the number of leading bytes that can be dropped. Both take a `Zapytanie`, because an unfinished reply to the current request must be waited for, while an unfinished frame of any other kind must not hide a good frame behind it. That dependence on the request is the part most likely to break, so it deserves the most cases.

The body of `StrumienOdbiorczy` builds its request as a local `poll{0x06, 0x00}`. A case can vary the bytes before the good frame, but it cannot vary the question being asked. The request with -1 in both fields and a request with little room left in `Miejsce` are therefore out of reach of this table, although `Zapytanie` is declared with both in mind.

The smallest way to open the table is to give `PrzypadekStrumienia` a request field at the end, with the live poll as its default value. The existing rows then keep their text and their meaning, and a new row names a request when the request matters. Putting the field first would force every old row to repeat the same poll, which would only blur what each row is about.

The most telling input is a reply cut short: its header announces 100 payload bytes, four of them arrive, and then a whole nine-byte 0x26 frame follows. The cut part is 10 bytes long. If it is a 0x22 reply and a live poll is waiting, the search has to return 10, and `SmieciNaPoczatku` has to return 0, because the cut frame could still be completed by later bytes.

If the same cut part is a 0x26 reply and the live poll is waiting, the expected result is -1 with 0 bytes to drop, since the awaited reply may still be arriving. With no request sent, the result is 10 again. With a poll whose `Miejsce` is 50, the announced 106 bytes can never fit, so both functions give 10. With the present table, the fixed `poll` allows the first two of these situations but neither of the last two; with the request in the case, all four are expressed by nearly the same bytes.

Other rows cover damage that the table does not combine today. Two frames with a wrong sum in a row should cost 16 bytes, and one such frame followed by two noise bytes should cost 10. A doubled start byte is subtler. The first 0x55 is followed by another 0x55, which is read as header byte 1 and sets bit 8 of the length, so the false header announces at least 256 bytes. It stays unfinished, and the good frame is found at offset 1 while nothing may be dropped.

The two functions are also tied to each other. Dropping the bytes that `SmieciNaPoczatku` reports must not change which frame is found, only move it forward by that number. I check this in the shared test body, so it holds for the old rows as well as the new ones. For the existing false-start row this means that the frame found at 5 is found at 4 once one byte is gone.

`CzyPasuje` joins the two conditions, answering the request and ending within the buffer, and it deserves a table of its own. When a stream test fails, it is hard to tell whether the matching rule or the scan is wrong; a direct test separates the two. The longest reply has 1023 payload bytes and a six-byte header. Starting at 1018 it ends at 2047, inside the default room of 2048; starting at 1020 it would end at 2049 and must be refused.

I keep one byte to spare on the accepting side and go one byte over on the refusing side. An exact fit is probably accepted too, since `Miejsce` is described as the number of bytes that the stream may hold. I still prefer not to rest a new check on a reading of that wording, and the pairs of cases already catch a limit that ignores the offset or the header.

The hidden-frame cases have a gap of a different sort. `ZbudujPulapke` maps the request command 0x2C to 0x8C, yet the rows beside the ones I extend use 0x06, 0x02 and 0x00. The OBD module is the one request whose reply is not the command plus 0x20, so two rows for it make that mapping earn its place. A 40-byte payload with the hidden frame at offset 12 leaves the hidden frame well inside the reply.

The same builder allows the opposite of the waiting test. If the long reply belongs to another request, or no request went out, the whole short frame inside it is what the search must return, even though it is there by chance. One byte before the short frame ends, the answer is still -1. Once the long reply is complete, the answer is 0, because it is then the first whole frame. This pins down that waiting is a privilege of the awaited reply.

When the reply's sum fails, the present test checks `ZnajdzRamke` but does not ask how much may be dropped. The right amount is the offset of the hidden frame and no more. Dropping the whole bad reply would throw away the frame that the search has just found, so I ask `SmieciNaPoczatku` about the same bytes and expect the wrong sum to be reported there too.

Finally, real bytes arrive in portions, and single calls do not show that repeated calls add up. I feed one stream through a small reading loop in portions of every size from one byte up to the whole stream. It holds noise, a bad frame, two short good frames and a long reply with a frame hidden in it. The same three frames must come out each time with an empty buffer at the end, and the hidden frame must never appear among them.

The four extra rows for `CzyOdpowiedzNaZapytanie` serve the same purpose, since the waiting rule depends on it: an OBD reply with a different sub-command, a command reply with a different sub-command, a poll echoed back, and an identification that nobody asked for must all be refused. Nothing in the program has to change for any of this. The new helpers size their vectors at once, as `RamkaOdebrana` does, so that the false compiler warning mentioned there does not return.

@@ -148,6 +148,10 @@
                       PrzypadekOdpowiedzi{"Command", 0x08, 0x01, 0x28, 0x01, true},
                       PrzypadekOdpowiedzi{"ObdModule", 0x2C, 0x87, 0x8C, 0x87, true},
                       PrzypadekOdpowiedzi{"ObdModulePlus20", 0x2C, 0x87, 0x4C, 0x87, false},
+                      PrzypadekOdpowiedzi{"ObdModuleGetsAnotherSubCommand", 0x2C, 0x87, 0x8C, 0x88, false},
+                      PrzypadekOdpowiedzi{"CommandGetsAnotherSubCommand", 0x08, 0x01, 0x28, 0x02, false},
+                      PrzypadekOdpowiedzi{"LivePollEchoed", 0x06, 0x00, 0x06, 0x00, false},
+                      PrzypadekOdpowiedzi{"NothingSentGetsIdentification", -1, -1, 0x20, 0x00, false},
                       PrzypadekOdpowiedzi{"NothingSent", -1, -1, 0x26, 0x00, false}),
     [](const ::testing::TestParamInfo<PrzypadekOdpowiedzi>& p) { return std::string(p.param.nazwa); });
 
@@ -166,6 +170,50 @@
     return r;
 }
 
+// Whether a header can start the reply waited for: it answers the request, and the
+// frame it announces ends within the room of the receive buffer.
+struct PrzypadekNaglowka {
+    const char* nazwa;
+    std::uint8_t komenda, podkomenda; // in the header
+    std::size_t dlugosc;              // the payload it announces
+    int od;                           // where it starts in the stream
+    Ramka::Zapytanie zapytanie;
+    bool pasuje;
+};
+void PrintTo(const PrzypadekNaglowka& p, std::ostream* os) {
+    *os << p.nazwa << ": payload " << p.dlugosc << " B at " << p.od << ", room " << p.zapytanie.Miejsce
+        << (p.pasuje ? " fits" : " does not fit");
+}
+
+class DopasowanieNaglowka : public ::testing::TestWithParam<PrzypadekNaglowka> {};
+
+TEST_P(DopasowanieNaglowka, AnswersTheRequestAndEndsInTheBuffer) {
+    const PrzypadekNaglowka& p = GetParam();
+    const auto r = RamkaOdebrana(p.komenda, p.podkomenda, std::vector<std::uint8_t>(p.dlugosc, 0x3C));
+    EXPECT_EQ(Ramka::CzyPasuje(r.data(), p.od, p.zapytanie), p.pasuje);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ramka, DopasowanieNaglowka,
+    ::testing::Values(
+        PrzypadekNaglowka{"LiveData", 0x26, 0x00, 60, 0, {0x06, 0x6A}, true},
+        PrzypadekNaglowka{"LiveDataBehindNoise", 0x26, 0x00, 60, 3, {0x06, 0x6A}, true},
+        PrzypadekNaglowka{"ObdModule", 0x8C, 0x87, 40, 0, {0x2C, 0x87}, true},
+        PrzypadekNaglowka{"AnotherCommand", 0x24, 0xC0, 0, 0, {0x06, 0x6A}, false},
+        PrzypadekNaglowka{"AnotherSubCommand", 0x22, 0xD0, 512, 0, {0x02, 0xC0}, false},
+        PrzypadekNaglowka{"NothingSent", 0x26, 0x00, 60, 0, {}, false},
+        // The longest frame is 1029 bytes; the default room is 2048.
+        PrzypadekNaglowka{"Longest", 0x22, 0xC0, 1023, 0, {0x02, 0xC0}, true},
+        PrzypadekNaglowka{"LongestWithAByteToSpare", 0x22, 0xC0, 1023, 1018, {0x02, 0xC0}, true},
+        PrzypadekNaglowka{"LongestOneByteTooFar", 0x22, 0xC0, 1023, 1020, {0x02, 0xC0}, false},
+        PrzypadekNaglowka{"EmptyWithAByteToSpare", 0x24, 0xC0, 0, 2041, {0x04, 0xC0}, true},
+        PrzypadekNaglowka{"EmptyOneByteTooFar", 0x24, 0xC0, 0, 2043, {0x04, 0xC0}, false},
+        // 66 bytes in a buffer that is nearly used up.
+        PrzypadekNaglowka{"LittleRoomWithAByteToSpare", 0x26, 0x00, 60, 0, {0x06, 0x6A, 67}, true},
+        PrzypadekNaglowka{"LittleRoomOneByteTooFar", 0x26, 0x00, 60, 0, {0x06, 0x6A, 65}, false},
+        PrzypadekNaglowka{"LittleRoomBehindNoise", 0x26, 0x00, 60, 2, {0x06, 0x6A, 67}, false}),
+    [](const ::testing::TestParamInfo<PrzypadekNaglowka>& p) { return std::string(p.param.nazwa); });
+
 struct PrzypadekStrumienia {
     const char* nazwa;
     std::vector<std::uint8_t> przed; // what comes before a good 6 + 3 byte frame
@@ -173,6 +221,7 @@
     int poczatek;                    // ZnajdzRamke
     int smieci;                      // SmieciNaPoczatku
     bool zlaSuma;
+    Ramka::Zapytanie zapytanie = {0x06, 0x00}; // a live poll unless the case says otherwise
 };
 void PrintTo(const PrzypadekStrumienia& p, std::ostream* os) {
     *os << p.nazwa;
@@ -187,13 +236,28 @@
     if (!p.zCala) r.pop_back();
     b.insert(b.end(), r.begin(), r.end());
     const int ile = static_cast<int>(b.size());
-    const Ramka::Zapytanie poll{0x06, 0x00};
     bool zlaSumaPrzed = false;
-    EXPECT_EQ(Ramka::ZnajdzRamke(b.data(), ile, poll, &zlaSumaPrzed), p.poczatek);
+    EXPECT_EQ(Ramka::ZnajdzRamke(b.data(), ile, p.zapytanie, &zlaSumaPrzed), p.poczatek);
     EXPECT_EQ(zlaSumaPrzed, p.zlaSuma);
     bool zlaSuma = false;
-    EXPECT_EQ(Ramka::SmieciNaPoczatku(b.data(), ile, poll, &zlaSuma), p.smieci);
+    EXPECT_EQ(Ramka::SmieciNaPoczatku(b.data(), ile, p.zapytanie, &zlaSuma), p.smieci);
     EXPECT_EQ(zlaSuma, p.zlaSuma);
+    // Dropping those bytes loses no frame: the same one is found, that much earlier.
+    b.erase(b.begin(), b.begin() + p.smieci);
+    EXPECT_EQ(Ramka::ZnajdzRamke(b.data(), static_cast<int>(b.size()), p.zapytanie),
+              p.poczatek < 0 ? -1 : p.poczatek - p.smieci);
+}
+
+std::vector<std::uint8_t> Zlacz(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::vector<std::uint8_t> r(a.size() + b.size());
+    std::copy(b.begin(), b.end(), std::copy(a.begin(), a.end(), r.begin()));
+    return r;
+}
+
+// The first 10 bytes of a reply whose header announces 100 bytes of payload.
+std::vector<std::uint8_t> UcietaOdpowiedz(std::uint8_t komenda, std::uint8_t podkomenda) {
+    const auto r = RamkaOdebrana(komenda, podkomenda, std::vector<std::uint8_t>(100, 0x3C));
+    return std::vector<std::uint8_t>(r.begin(), r.begin() + 10);
 }
 
 std::vector<std::uint8_t> ZlaSuma() {
@@ -213,6 +277,19 @@
         PrzypadekStrumienia{"BehindAFalseStart", {0x01, 0x55, 0x03, 0x00, 0xFF}, true, 5, 1, false},
         PrzypadekStrumienia{"BehindABadChecksum", ZlaSuma(), true, 8, 8, true},
         PrzypadekStrumienia{"UnfinishedBehindABadChecksum", ZlaSuma(), false, -1, 8, true},
+        PrzypadekStrumienia{"BehindTwoBadChecksums", Zlacz(ZlaSuma(), ZlaSuma()), true, 16, 16, true},
+        PrzypadekStrumienia{"BehindABadChecksumAndNoise", Zlacz(ZlaSuma(), {0x13, 0x00}), true, 10, 10, true},
+        // The second start byte reads as header byte 1: at least 256 bytes announced.
+        PrzypadekStrumienia{"BehindADoubledStartByte", {0x55}, true, 1, 0, false},
+        PrzypadekStrumienia{"UnfinishedBehindADoubledStartByte", {0x55}, false, -1, 0, false},
+        // A reply cut short hides the frame behind it only while it is the one waited for.
+        PrzypadekStrumienia{"BehindACutReplyToAnother", UcietaOdpowiedz(0x22, 0x80), true, 10, 0, false},
+        PrzypadekStrumienia{"BehindACutReplyToThis", UcietaOdpowiedz(0x26, 0x00), true, -1, 0, false},
+        PrzypadekStrumienia{"BehindACutReplyWithNothingSent", UcietaOdpowiedz(0x26, 0x00), true, 10, 0, false,
+                            Ramka::Zapytanie{}},
+        PrzypadekStrumienia{"BehindACutReplyTooLongForTheBuffer", UcietaOdpowiedz(0x26, 0x00), true, 10, 10,
+                            false, Ramka::Zapytanie{0x06, 0x00, 50}},
+        PrzypadekStrumienia{"AloneWithNothingSent", {}, true, 0, 0, false, Ramka::Zapytanie{}},
         PrzypadekStrumienia{"BehindAGoodFrame", RamkaOdebrana(0x24, 0xC0, {}), true, 0, 0, false}),
     [](const ::testing::TestParamInfo<PrzypadekStrumienia>& p) { return std::string(p.param.nazwa); });
 
@@ -273,6 +350,31 @@
                                  Ramka::Zapytanie{p.komenda, p.podkomenda}, &zlaSuma),
               od);
     EXPECT_TRUE(zlaSuma);
+    // What may be dropped ends where the hidden frame starts.
+    zlaSuma = false;
+    EXPECT_EQ(Ramka::SmieciNaPoczatku(o.bajty.data(), static_cast<int>(o.bajty.size()),
+                                      Ramka::Zapytanie{p.komenda, p.podkomenda}, &zlaSuma),
+              od);
+    EXPECT_TRUE(zlaSuma);
+}
+
+// Only the reply to the request is waited for: when it answers another one, or none
+// went out, the first frame to be whole is taken, though the reply may still go on.
+TEST_P(ZnajdowanieWTrakcieOdbioru, DoesNotWaitForAReplyToAnotherRequest) {
+    const PrzypadekPulapki& p = GetParam();
+    const OdpowiedzZPulapka o = ZbudujPulapke(p);
+    const int od = static_cast<int>(o.falszywa.od);
+    const int koniec = static_cast<int>(o.falszywa.koniec);
+    const int cala = static_cast<int>(o.bajty.size());
+    for (const Ramka::Zapytanie& inne : {Ramka::Zapytanie{}, Ramka::Zapytanie{0x08, 0x01}}) {
+        bool zlaSuma = false;
+        EXPECT_EQ(Ramka::ZnajdzRamke(o.bajty.data(), koniec - 1, inne, &zlaSuma), -1) << inne.Komenda;
+        EXPECT_EQ(Ramka::ZnajdzRamke(o.bajty.data(), koniec, inne, &zlaSuma), od) << inne.Komenda;
+        // The reply can still become whole, so none of it may be dropped.
+        EXPECT_EQ(Ramka::SmieciNaPoczatku(o.bajty.data(), koniec, inne, &zlaSuma), 0) << inne.Komenda;
+        EXPECT_EQ(Ramka::ZnajdzRamke(o.bajty.data(), cala, inne, &zlaSuma), 0) << inne.Komenda;
+        EXPECT_FALSE(zlaSuma) << inne.Komenda;
+    }
 }
 
 // A reply that would end beyond what the receive buffer still holds can never be
@@ -299,9 +401,46 @@
                       PrzypadekPulapki{"LiveDataHidingAnAcknowledgement", 0x06, 0x6A, 60, 20, true},
                       PrzypadekPulapki{"LongMapRead", 0x02, 0xC0, 1023, 700, false},
                       PrzypadekPulapki{"LongMapReadHidingAnAcknowledgement", 0x02, 0xC0, 1023, 700, true},
+                      PrzypadekPulapki{"ObdModule", 0x2C, 0x87, 40, 12, false},
+                      PrzypadekPulapki{"ObdModuleHidingAnAcknowledgement", 0x2C, 0x87, 40, 12, true},
                       PrzypadekPulapki{"Identification", 0x00, 0x00, 512, 6, false},
                       PrzypadekPulapki{"IdentificationHidingAnAcknowledgement", 0x00, 0x00, 512, 300, true}),
     [](const ::testing::TestParamInfo<PrzypadekPulapki>& p) { return std::string(p.param.nazwa); });
+
+// Both searches together: each frame found is taken, then the bytes that can start
+// none are dropped. However the stream is split on arrival, the same frames come out.
+TEST(Ramka, StreamGivesTheSameFramesInPortionsOfAnySize) {
+    auto dluga = RamkaOdebrana(0x26, 0x00, std::vector<std::uint8_t>(60, 0x3C));
+    testy::WstawFalszywaRamke(dluga, 20, 0x28, 0x01);
+    const std::vector<std::vector<std::uint8_t>> ramki = {RamkaOdebrana(0x26, 0x00, {1, 2, 3}),
+                                                          RamkaOdebrana(0x24, 0xC0, {}), dluga};
+    std::vector<std::uint8_t> strumien = Zlacz({0x13, 0x00}, ZlaSuma());
+    for (const auto& r : ramki)
+        strumien = Zlacz(Zlacz(strumien, {0xAA}), r);
+
+    const Ramka::Zapytanie poll{0x06, 0x00};
+    for (std::size_t porcja = 1; porcja <= strumien.size(); ++porcja) {
+        std::vector<std::uint8_t> bufor;
+        std::vector<std::vector<std::uint8_t>> odebrane;
+        for (std::size_t i = 0; i < strumien.size(); i += porcja) {
+            const std::size_t ile = std::min(porcja, strumien.size() - i);
+            bufor.insert(bufor.end(), strumien.data() + i, strumien.data() + i + ile);
+            int od = 0;
+            while ((od = Ramka::ZnajdzRamke(bufor.data(), static_cast<int>(bufor.size()), poll)) >= 0) {
+                const int koniec =
+                    od + Ramka::RozmiarNaglowka + Ramka::DlugoscZNaglowka(bufor.data() + od);
+                odebrane.emplace_back(bufor.begin() + od, bufor.begin() + koniec);
+                bufor.erase(bufor.begin(), bufor.begin() + koniec);
+            }
+            bool zlaSuma = false;
+            const int smieci =
+                Ramka::SmieciNaPoczatku(bufor.data(), static_cast<int>(bufor.size()), poll, &zlaSuma);
+            bufor.erase(bufor.begin(), bufor.begin() + smieci);
+        }
+        EXPECT_EQ(odebrane, ramki) << porcja;
+        EXPECT_TRUE(bufor.empty()) << porcja;
+    }
+}
 
 TEST(Ramka, TransmissionQualityBands) {
     struct P {
